A CInterpolater that already answers depth queries loses its surface as soon as init is called again, even when that call throws. If the new points are degenerate or K is too small, the caller catches the exception and is left with an object whose queries return NaN. Sometimes it also holds points that can't be triangulated.

A throwing init should leave the interpolater as it was, with its earlier points and surface, and keep none of the rejected points. An init with no usable points should still warn and leave it unbuilt. Holding both surfaces in memory during a rebuild is acceptable.

The init overload that takes a camera matrix starts with release(), so the existing triangulation and interpolator are gone before any of the new input has been examined. After that it projects, filters, swaps the result into _input_points and calls init() without arguments, which calls release() again and then build(). Several of these steps can throw, and by then the old surface has already been destroyed.

There are two main ways to fail. math::points_to_pixels throws std::invalid_argument when K is smaller than 2 x 3, and delaunay_build_with_sweephull throws std::runtime_error("not triangulation") when the positions admit no triangle. build() also throws std::length_error when the point count exceeds INT_MAX, and any allocation can fail. These are errors about the new input, and none of them says anything bad about the surface that was there before.

The two main failures also leave different states behind. If the projection throws, the handles are null but _input_points still holds the old points, so a plain init() would bring the old surface back. If the triangulation throws, _input_points has already been swapped, so the object holds the rejected points and a plain init() throws the same error again. A caller who catches the exception can't tell from a query which of the two states it has.

Take an interpolater built from (0,0,2), (2,0,2), (0,2,2) and (2,2,2) with the identity matrix. The projected positions are the corners of the unit square, each with depth 2, so a query at (0.25, 0.5) gives 2, up to rounding. Now init is called with (0,0,1), (1,0,1) and (2,0,1), which all lie on one line. With the present code the call throws "not triangulation", the same query then gives NaN, and _input_points holds the three collinear points.

With the new code the same call throws the same exception, but the query at (0.25, 0.5) still gives 2. _input_points still holds the four projected corners, so a later init() without arguments rebuilds the square instead of throwing. Passing a 2 x 2 K to the same object behaves alike: std::invalid_argument reaches the caller and the square stays in use.

The cleanest way to get this is to do all the fallible work on a separate object and replace the current one only at the end. The class already has what that needs, because its move assignment is noexcept, releases the target's handles and takes over the points together with both handles. So init fills a local CInterpolater called next, lets it build, and finishes with a move assignment. If anything throws earlier, the destructor of next cleans up and this object has not been touched.

The alternative would be to keep release() at the top, remember the old points and rebuild from them in a catch block. I don't want that, because the second build costs as much as the first and can itself fail, for instance when memory is short, which is exactly when it would be needed. Checking the points for collinearity beforehand is no better: it would duplicate the triangulator's own decision and might disagree with it near the limit.

Moving the points matters here because the triangulation refers to the vector's storage rather than copying it. The triangulation of next is built over next._input_points, and a moved std::vector keeps its storage, so the pointer inside the record stays valid after the hand-over. The move assignment also calls release() before it replaces the vector, so the old triangulation never refers to freed memory. I add a comment there, because init now depends on that order and on nothing in it throwing.

The overload without arguments rebuilds over the points already held, so it needs the same care in a different form. There the points don't change, only the handles do. build() therefore creates the new triangulation and the new interpolator in local unique_ptrs, sets the minimum weight, and only then calls release() and stores the two raw pointers. For a short time two triangulations refer to the same vector, which should be fine since a build has no reason to write to the points.

The local owners replace the try and catch block around nnpi_create. With that block, a failure frees the triangulation by calling release(), which would now also destroy the surface I want to keep. With the unique_ptrs the unfinished triangulation is freed on its own. They are declared with the triangulation first, so on unwinding the interpolator is destroyed before the triangulation it was created from. The members stay raw pointers, because the header declares them so and only this source file is changing.

The case with no usable points is not a failure and has to keep its present result. CInterpolater.h says that it prints a warning and that the interpolater stays unbuilt, and callers get NaN from it. If the only point is (1,1,0), the filter drops it, next prints the warning and remains unbuilt, and the move assignment then empties this object as well. In init() without arguments the release() call moves into the empty branch, so the old handles are dropped there and the message text is the same.

Projection and filtering move into a file-local function that returns the kept points, so that init reads as project, build, hand over. The filter condition is carried over exactly: depth 0 and non-finite depths or positions are dropped, and points with negative depth stay. I notice that the header says points with z <= 0 are left out, which does not match that condition. It is a separate question about results, so I leave it alone here.

The cost is memory. During a repeated init the old surface and the new one exist together, where today the old one is freed first. For a first init nothing of that kind is held, so there is no extra surface. I think that is a fair price for a call that either succeeds completely or changes nothing. The constructor that takes points gains no new risk: if init throws there, the handles of the object under construction are still null, so it doesn't matter that its destructor won't run.

A test should build the square, call init with the three collinear points, expect std::runtime_error, and check that the query at (0.25, 0.5) still gives 2. It should then call init() and query again, which shows that the old points survived as well. A second case should do the same with a 2 x 2 K and std::invalid_argument. A third should call init on the built square with only a zero-depth point and expect NaN, so that keeping the old surface is not extended to the empty case by mistake.

@@ -3,7 +3,8 @@
  * it by natural neighbour interpolation. Points are projected and filtered, kept in _input_points,
  * then triangulated, and a query afterwards replaces the z of the point it is given. The
  * triangulation refers to the stored vector, so the points and both library handles are replaced
- * or moved together. Before a build, or after one with no points, a query gives NaN.
+ * or moved together. A new surface is finished before the old one is given up, so an init that
+ * throws changes nothing. Before a build, or after one with no points, a query gives NaN.
  */
 #include "cloud_alignment/CInterpolater.h"
 
@@ -13,11 +14,45 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace cloud_alignment {
 namespace interpolation {
+
+namespace {
+
+// Owners of the library records while a surface is being built.
+struct DelaunayDeleter {
+    void operator()(delaunay* d) const { delaunay_destroy(d); }
+};
+
+struct NnpiDeleter {
+    void operator()(nnpi* interpolator) const { nnpi_destroy(interpolator); }
+};
+
+// The usable points as (x, y) image position and depth z, in their original order.
+std::vector<nn::point> project_and_filter(const std::vector<nn::point>& points, const cv::Mat& K) {
+    std::vector<nn::point> projected = math::points_to_pixels(points, K);
+    // A point at depth 0 has no image position, and a non-finite one none
+    // that the triangulation can order: both are left out. Points behind the
+    // camera (z < 0) stay, stored as (x/z, y/z, z) like the others.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const nn::point& p = points[i];
+        const nn::point& u = projected[i];
+        if (p.z == 0.0 || !std::isfinite(p.z) || !std::isfinite(u.x) || !std::isfinite(u.y))
+            continue;
+        // Compacts in place: kept never exceeds i, so no unread entry is overwritten. If point 1
+        // of 0, 1, 2 has depth 0, point 2 lands in slot 1.
+        projected[kept++] = {u.x, u.y, p.z};
+    }
+    projected.resize(kept);
+    return projected;
+}
+
+} // namespace
 
 CInterpolater::CInterpolater() : _delaunay(nullptr), _nnpi(nullptr) {}
 
@@ -34,6 +69,7 @@
 }
 
 CInterpolater::CInterpolater(const std::vector<nn::point>& points) : _delaunay(nullptr), _nnpi(nullptr) {
+    // The destructor does not run if this throws, but both handles are still null then.
     init(points);
 }
 
@@ -52,6 +88,8 @@
     if (this == &source)
         return *this;
     release();
+    // The old triangulation is gone by now, so nothing refers to the storage replaced here. init
+    // ends with this hand-over and relies on none of its steps throwing.
     _input_points = std::move(source._input_points);
     _delaunay = source._delaunay;
     _nnpi = source._nnpi;
@@ -79,29 +117,17 @@
 void CInterpolater::init(const CSimplePointCloud& cloud) { init(cloud.points); }
 
 void CInterpolater::init(const std::vector<nn::point>& points, cv::Mat K) {
-    release();
-    std::vector<nn::point> projected = math::points_to_pixels(points, K);
-    // A point at depth 0 has no image position, and a non-finite one none
-    // that the triangulation can order: both are left out. Points behind the
-    // camera (z < 0) stay, stored as (x/z, y/z, z) like the others.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const nn::point& p = points[i];
-        const nn::point& u = projected[i];
-        if (p.z == 0.0 || !std::isfinite(p.z) || !std::isfinite(u.x) || !std::isfinite(u.y))
-            continue;
-        // Compacts in place: kept never exceeds i, so no unread entry is overwritten. If point 1
-        // of 0, 1, 2 has depth 0, point 2 lands in slot 1.
-        projected[kept++] = {u.x, u.y, p.z};
-    }
-    projected.resize(kept);
-    _input_points.swap(projected);
-    init();
+    // Everything that can throw works on next, so a failure leaves this object as it was.
+    CInterpolater next;
+    next._input_points = project_and_filter(points, K);
+    next.init();
+    // With no points left, next is unbuilt, and this object becomes so too.
+    *this = std::move(next);
 }
 
 void CInterpolater::init() {
-    release();
     if (_input_points.empty()) {
+        release();
         std::cout << "CInterpolater::init() - warning: _input_points.size() == 0" << std::endl;
         return;
     }
@@ -112,17 +138,17 @@
     // The library takes the count as an int, so a larger size would not survive the cast below.
     if (_input_points.size() > static_cast<std::size_t>(INT_MAX))
         throw std::length_error("CInterpolater: more than 2147483647 points");
-    _delaunay = delaunay_build_with_sweephull(static_cast<int>(_input_points.size()), _input_points.data());
-    try {
-        _nnpi = nnpi_create(_delaunay);
-    } catch (...) {
-        // _nnpi is still null here, so this frees just the triangulation.
-        release();
-        throw;
-    }
+    // Declared in this order so that on a failure the interpolator goes before its triangulation.
+    std::unique_ptr<delaunay, DelaunayDeleter> triangulation(
+        delaunay_build_with_sweephull(static_cast<int>(_input_points.size()), _input_points.data()));
+    std::unique_ptr<nnpi, NnpiDeleter> interpolator(nnpi_create(triangulation.get()));
     // A minimum weight of 0 rules out the negative weights that extrapolation beyond the convex
     // hull would use.
-    nnpi_setwmin(_nnpi, 0.0);
+    nnpi_setwmin(interpolator.get(), 0.0);
+    // Both records are ready: only now do the old ones go.
+    release();
+    _delaunay = triangulation.release();
+    _nnpi = interpolator.release();
 }
 
 void CInterpolater::interpolate_point(nn::point& p) {
